In the JSON form of an object's description, a message's argument types come only as one string, such as "int [symbol]". A program that wants to know how many arguments a message takes, or which of them may be left out, has to know the bracket notation and take the string apart itself.

Please give each message a further key, "signature": an array with one object per argument in the string, holding its "type" and whether it is "optional", in the string's order. An empty string gives an empty array. The existing keys keep their values and their order.

The JSON output exists for machines, yet one piece of it is still written for people. In ToJson for a message, "types" is message.arguments copied as it stands, and the comment above gives "int [symbol]" as an example. The brackets carry real information, namely that the symbol may be left out, but a JSON parser hands that over as characters in a string. Every consumer that generates a call or checks one has to write the same small parser.

The neighbouring key does not fill the gap. "arguments" comes from message.documentedArguments, and each item there has a type and a description but nothing about being optional. The comment also says that either of the two may be empty on its own, so a consumer cannot count on the documented list being there, or on its matching what the host checks. Only the string is the host's own statement, so the structured form has to be derived from that string.

I considered turning "types" itself into an array. That would be the tidiest document, but it would break any reader that takes "types" as a string today. I also considered putting an "optional" flag on the documented arguments, but that means pairing two lists by position when nothing guarantees that they have equal length. A separate key avoids both problems. I call it "signature" and write it last in the message object, so that "name", "description", "types" and "arguments" keep their values and their relative order.

The parsing fits in this file. ObjectDescription is shared with the readable text output, where the bracketed string is the right form, and the command chooses between FormatInfoAsJson and FormatInfo for the same description. Storing parsed arguments in the description would mean changing the struct and whatever fills it, for the sake of one output format. A local struct TypeSlot and a function ParseTypes keep the matter where the need is.

ParseTypes walks through the string once, collecting a word and tracking the bracket depth. A blank, an opening bracket or a closing bracket finishes the current word, and the word is recorded with the depth that applies at that moment. That is why the closing bracket has to finish the word before it lowers the depth: otherwise "symbol" in "[symbol]" would count as required. For the same reason the opening bracket finishes the word before it raises the depth.

Take a message whose argument string is "int [symbol]". Under the present code its JSON has "types": "int [symbol]" and nothing else that speaks of optional arguments. Under the new code the same "types" is there, and "signature" holds two objects: type "int" with optional false, then type "symbol" with optional true. A consumer gets the minimum of one argument and the maximum of two by counting.

A depth counter costs no more than a flag and covers groups as well. "[int symbol]" gives two optional entries, and "int [int [symbol]]" gives one required and two optional ones, because the last two words both stand inside the outer bracket. Whether the host ever writes such groups I have not established; the documented example shows one word in brackets, and separate brackets per word are probably the usual form. Reading groups correctly means that the result does not depend on that guess.

Malformed input should not make the whole document fail. A stray closing bracket is ignored, since the depth is lowered only when it is above zero, and a missing closing bracket leaves the remaining words optional. Several blanks in a row produce no empty entries, because finishing an empty word does nothing. An empty string yields no entries, and ToArray turns the empty vector into [], so the key is an array in that case too. That [] says no more than the empty "types" beside it, so I do not attach a meaning such as "takes no arguments" to it.

The words themselves pass through untouched. I do not map them to a fixed set of type names, because the host's word for a message that accepts arbitrary atoms is decided elsewhere, and an unknown word is better reported than dropped. What still has to be checked is that such a word is a single one without blanks; a phrase of two words would come out as two entries.

The template ToArray can do the mapping, and it sees the ToJson overload for TypeSlot when that is declared before it, as the comment on the message overload explains for the same lookup. I therefore place the parser and the overload ahead of the one for Argument. The comment on ToArray lists the keys that are always arrays, so it should mention the message's own lists now. Since the file now uses std::string and std::vector for a type and a function of its own, I include their headers directly.

A test should format a description with one message whose arguments are "int [symbol]", parse the result, and compare "signature" with the two expected objects while also checking that "types" is still the string. An empty argument string should give an empty array rather than null. A grouped string such as "[int symbol]" pins down the depth handling, and a message with documented arguments but an empty string should show that "signature" follows the string and not the documentation.

@@ -3,9 +3,13 @@
  * attribute, argument, message, single atom) gets its own ToJson overload, and ToArray maps a
  * vector of any of them onto a JSON array by calling the overload for its item type. Atom lists
  * collapse to a scalar, an array or null, so a one-value default reads as a plain number. Keys
- * keep the order in which they are written, because ordered_json is used.
+ * keep the order in which they are written, because ordered_json is used. The argument string of a
+ * message is given twice: as it stands, and split by ParseTypes into one TypeSlot per argument, so
+ * that a reader of the JSON needs no parser for the bracket notation.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands/InfoText.h"
 #include "ext_obex.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// One argument in the string that the host checks a message by.
+struct TypeSlot {
+    std::string type;         ///< the word as the string has it, without brackets
+    bool isOptional = false;  ///< written in brackets: may be left out
+};
 
 // Ints and floats keep their own JSON number kinds and a symbol becomes its name as a string; any
 // other atom type has no counterpart here and becomes null.
@@ -58,6 +68,44 @@
             {"settable", attribute.isSettable}};
 }
 
+// Splits a string such as "int [symbol]" into its words. Brackets may hold several words or further
+// brackets; all words inside are optional. A closing bracket too many is ignored, and one that is
+// missing leaves the rest optional.
+std::vector<TypeSlot> ParseTypes(const std::string& types) {
+    std::vector<TypeSlot> slots;
+    std::string word;
+    int depth = 0;
+    // Has to run before a bracket changes the depth, which still applies to the word before it.
+    const auto finishWord = [&] {
+        if (word.empty()) return;
+        slots.push_back({word, depth > 0});
+        word.clear();
+    };
+    for (const char character : types) {
+        switch (character) {
+            case '[':
+                finishWord();
+                ++depth;
+                break;
+            case ']':
+                finishWord();
+                if (depth > 0) --depth;
+                break;
+            case ' ':
+                finishWord();
+                break;
+            default:
+                word += character;
+        }
+    }
+    finishWord();
+    return slots;
+}
+
+Json ToJson(const TypeSlot& slot) {
+    return {{"type", slot.type}, {"optional", slot.isOptional}};
+}
+
 Json ToJson(const ObjectDescription::Argument& argument) {
     return {{"type", argument.type}, {"description", argument.description}};
 }
@@ -66,8 +114,8 @@
 // defined, can see this overload; its definition below needs ToArray in turn.
 Json ToJson(const ObjectDescription::Message& message);
 
-// Keeps the items' order and gives [] for an empty vector, so inlets, outlets, attributes and
-// messages are always arrays, never null.
+// Keeps the items' order and gives [] for an empty vector, so inlets, outlets, attributes, messages
+// and a message's arguments and signature are always arrays, never null.
 template <class Item>
 Json ToArray(const std::vector<Item>& items) {
     Json array = Json::array();
@@ -76,12 +124,14 @@
 }
 
 // "types" is the argument string the host checks, such as "int [symbol]"; "arguments" is what the
-// author documented, and either may be empty on its own.
+// author documented, and either may be empty on its own. "signature" is "types" taken apart, one
+// object per argument, so its length need not be that of "arguments".
 Json ToJson(const ObjectDescription::Message& message) {
     return {{"name", message.name},
             {"description", message.description},
             {"types", message.arguments},
-            {"arguments", ToArray(message.documentedArguments)}};
+            {"arguments", ToArray(message.documentedArguments)},
+            {"signature", ToArray(ParseTypes(message.arguments))}};
 }
 
 }  // namespace
